When a text check fails, the message gives only the caller's label and the text. Window-wide checks pass the same label for every control, so two controls with the same caption cannot be told apart, and nothing says whether the text was a caption, a list entry or one line of a label. Please make a failure identify the control by class, identifier, position and size, say which text of that control is too wide, and say how far it overruns, both in actual pixels and in 96 DPI design pixels. Which texts pass or fail must not change.

The measuring itself is sound, but the report it produces is thin. The `expect` lambda in `ExpectFits` runs `EXPECT_LE(TextWidth(control, text), room)` and streams `what`, a space and `Utf8(text)`. GoogleTest adds the two compared numbers on its own, so a failure shows a width, a room, a label and a text, and nothing that points at a control.

That matters most when a whole window is checked. Callers of `ExpectEveryTextFits` hand over a window name or a language code, and that one label serves all the controls below the window. If a dialog has two buttons with the same caption and only the narrower one fails, the message is the same whichever of them is at fault. The reader then has to work back from the room to a layout line.

The kind of text is lost as well. The three button branches, the loop over the list items and the loop over the lines of a static text all call `expect` with a text and a room only. An entry of a drop-down list that is too wide reads exactly like a button caption with the same words. For a static text with several lines, the message shows the line but not where it stands in the label.

The class name is already at hand as `kind`, and `GetDlgCtrlID` gives the identifier. Those two are not enough, because labels are commonly created with a shared identifier. I therefore add the control's corner in its parent's client area and its outer size. `GetWindowRect` answers in screen coordinates, which depend on where the window happened to open, so I convert the corner with `MapWindowPoints`. The result can then be compared with the coordinates a layout uses, once they are scaled.

For the overrun I want two figures. The raw difference between width and room is in pixels at the tested DPI, but windows in this program are designed in pixels at 96 DPI, so the number someone needs when widening a control is the design one. I divide rounding up, because rounding to nearest could turn a real overrun into zero at a high scale. One pixel at 240 DPI is 0.4 of a design pixel, and the message should ask for 1.

Take a plain button whose client width is 90 pixels at 144 DPI. `scale(4)` is 6 there, so the room is 84. If its caption "Browse" measures 94, the present message ends with the label and the text, for example `Settings Browse`. The new one reads `Settings: Button 1007 at 12,40 (90x34), caption "Browse": 10 px too wide at 144 DPI, about 7 design px`, assuming that identifier, position and height. The 7 comes from 10 * 96 / 144, which is 6.67, rounded up.

I say "about" for the design figure on purpose. A control's width is itself scaled with rounding, so adding exactly that many design pixels can still leave the control one real pixel wider than it needs to be in an unlucky case. The figure is a starting point for the layout change, and the next run of the check decides whether it was enough.

For the parts, `expect` takes one more argument, a short description that each call supplies. Buttons say "frame caption", "caption beside the box" or "caption", matching the three rooms the branches compute. List items say, for instance, "item 3 of 7", counted from one because a person reads the list that way, although the loop index starts at zero. Static texts say "line 1", "line 2" and so on.

The line number has to count empty lines too. For "A\r\n\r\nB" the loop passes "A", an empty string and "B" to `expect`, so if "B" is too wide it is reported as line 3, which is where it stands on the screen. Increasing the counter in the call to `expect` gives this without a special case, since each pass through the loop reaches that call once.

A different approach would be to have `ExpectEveryTextFits` build a longer `what` for each control before it calls `ExpectFits`. That would help the window-wide checks but not a direct call to `ExpectFits`, and it still could not name the item or the line, because only the branches inside `ExpectFits` know them. It would also build a description for every control on every run. Operands streamed into `EXPECT_LE` are evaluated only when the comparison fails, so keeping the description there costs nothing on a passing run.

The comparison stays as it is: the same `TextWidth` result against the same room, with `EXPECT_LE`, so a text exactly as wide as its room still passes. I only store the width in a local first, so that the overrun can be computed from the value that was compared. The helper that words the overrun is therefore only ever reached with a width greater than the room, and its upward rounding can rely on a positive difference. The signatures callers use do not change; the one thing they notice is the longer failure text, which still begins with their own label.

No existing expectation needs to move, because the conditions are untouched. If someone wants to pin the wording, `EXPECT_NONFATAL_FAILURE` around a deliberately narrow button would do it, looking for the class name and the quoted caption rather than the exact pixel figures, since those depend on the installed fonts. A second useful case is a static text whose overlong line follows an empty one, to fix the numbering. The arithmetic for design pixels is small enough to check by hand.

@@ -2,12 +2,16 @@
  * Measures whether a control's texts fit the room inside it and reports those that do not as test
  * failures. ExpectFits chooses the room by window class and style and compares it with TextWidth's
  * result; ExpectEveryTextFits does so for the descendants of a window. The checks are non-fatal,
- * so one run goes on past a text that is too wide. Controls of other classes, such as edit fields,
- * pass unmeasured.
+ * so one run goes on past a text that is too wide. A failure names the control by its class,
+ * identifier and place, says which of its texts is meant (a caption, an item or a line), and gives
+ * the pixels that are missing. Controls of other classes, such as edit fields, pass unmeasured.
  */
 #include "wingui/TextFits.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "wingui/Dpi.h"
 #include "wingui/Wide.h"
@@ -19,6 +23,33 @@
   RECT rect{};
   GetClientRect(control, &rect);
   return rect.right;
+}
+
+// The control as a failure names it: class, identifier, corner in the parent's client area and
+// outer size, all in pixels, such as "Button 1007 at 12,40 (90x34)". Labels may share one
+// identifier, so the place is what tells them apart.
+std::string Describe(HWND control, const std::wstring& kind) {
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  // The corner on the screen depends on where the window opened; the one in the parent does not.
+  POINT corner{rect.left, rect.top};
+  MapWindowPoints(HWND_DESKTOP, GetParent(control), &corner, 1);
+  std::ostringstream out;
+  out << Utf8(kind) << " " << GetDlgCtrlID(control) << " at " << corner.x << "," << corner.y << " ("
+      << rect.right - rect.left << "x" << rect.bottom - rect.top << ")";
+  return out.str();
+}
+
+// By how much a text wider than its room exceeds it, in pixels at `dpi` and in design pixels, the
+// unit a layout is written in.
+std::string Overrun(int width, int room, UINT dpi) {
+  const int missing = width - room;
+  const int perInch = static_cast<int>(dpi);
+  // Rounded up, so that 1 pixel at 240 DPI asks for 1 design pixel and not for 0.
+  const int design = (missing * static_cast<int>(kDesignDpi) + perInch - 1) / perInch;
+  std::ostringstream out;
+  out << missing << " px too wide at " << dpi << " DPI, about " << design << " design px";
+  return out.str();
 }
 
 std::wstring Text(HWND control) {
@@ -54,15 +85,19 @@
   // The button type is a number in the low bits, not a set of flags, so it is masked out and
   // compared whole.
   const LONG_PTR style = styles & BS_TYPEMASK;
-  auto expect = [&](const std::wstring& text, int room) {
-    EXPECT_LE(TextWidth(control, text), room) << what << " " << Utf8(text);
+  // `part` says which text of the control this is. `what` may be one name for a whole window, so
+  // the message describes the control as well; it is put together only when the check fails.
+  auto expect = [&](const std::string& part, const std::wstring& text, int room) {
+    const int width = TextWidth(control, text);
+    EXPECT_LE(width, room) << what << ": " << Describe(control, kind) << ", " << part << " \""
+                           << Utf8(text) << "\": " << Overrun(width, room, dpi);
   };
   if (kind == L"Button" && style == BS_GROUPBOX) {
-    expect(Text(control), Width(control) - scale(12));
+    expect("frame caption", Text(control), Width(control) - scale(12));
   } else if (kind == L"Button" && (style == BS_AUTOCHECKBOX || style == BS_AUTORADIOBUTTON)) {
-    expect(Text(control), Width(control) - check);
+    expect("caption beside the box", Text(control), Width(control) - check);
   } else if (kind == L"Button") {
-    expect(Text(control), Width(control) - scale(4));
+    expect("caption", Text(control), Width(control) - scale(4));
   } else if (kind == L"ComboBox" && (styles & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST) {
     // rcItem is the text area of the closed box without its drop button; cbSize must be set before
     // the call.
@@ -78,17 +113,20 @@
                         L'\0');
       item.resize(static_cast<std::size_t>(SendMessageW(
           control, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()))));
-      expect(item, room);
+      // Counted from one, as a reader counts the open list.
+      expect("item " + std::to_string(i + 1) + " of " + std::to_string(count), item, room);
     }
   } else if (kind == L"Static") {
     const std::wstring text = Text(control);
+    // Empty lines count too, so the number is the line's place on the screen.
+    int number = 0;
     // "A\r\nB" gives "A" (its \r dropped), then "B" from index 3; start becomes 5, past the size
     // of 4, and the loop ends.
     for (std::size_t start = 0; start <= text.size();) {
       std::size_t end = std::min(text.find(L'\n', start), text.size());
       std::wstring line = text.substr(start, end - start);
       if (!line.empty() && line.back() == L'\r') line.pop_back();
-      expect(line, Width(control));
+      expect("line " + std::to_string(++number), line, Width(control));
       start = end + 1;
     }
   }
